Reading a board file is meant to build a field's path text only when a message needs it, and the comment on the field readers says so. Today that holds for few values. Ordinary non-negative integers, fractional angles, flags, outline points, pad shapes, corner percentages, class member names and named member kinds all have their paths built even when they are valid. Large boards pay for text that nobody reads. Valid values of these sorts should be read without building a path. Accepted values, results, the order of checks and every error message must stay as they are.

The comment above `Field` states the intent plainly: paths are built only for messages, and a board of many objects is read without building one. The readers below it do not keep that promise. Some of them have a short path that skips most ordinary values, and others have none. The result is correct but wasteful, and the comment is untrue, so I want the code to do what the comment claims.

The most surprising gap is in `Integer`. Its short path requires `is_number_integer() && !is_number_unsigned()`. The nlohmann parser stores an integer written without a minus sign as unsigned, so from parsed text only negative numbers pass that condition. A width, a size, a layer or a positive coordinate goes on to `fields.Integer` with `PathOf(key)` already built. The board text is probably parsed in the ordinary way, so this is the usual case rather than a rare one.

`Angle` has the same condition, so 90 misses the short path and so does 12.5, which is a float. `Flag` has no short path at all, because it passes `PathOf(key)` as an argument to `fields.Boolean`, and C++ evaluates arguments before the call. Each true or false therefore costs one string that is used only if the value turns out not to be a boolean.

The array readers cost more. `Points` builds `at` for each point, which takes a `PathOf(key)` and an `Element`, and then builds one further `Element` for each coordinate. `PadShapes` does the same for each item and builds four more strings for its numbers. `CornerPercent` and `Strings` build the path of every element, and `MemberKind` builds one whenever the kind is written as a name.

Take an outline `[[0, 0], [100, 0], [100, -50]]`. The present lines build four strings for each of its three points, twelve in all, although all six coordinates are valid. With the new lines, each coordinate is recognised as a plain integer in range and no path is built. The three points come out the same, with -50 read through the signed branch and the others through the unsigned one.

Now replace the last coordinate with the string `"x"`. Today `fields.Integer` receives the entry's path followed by `.points[2][1]`, and the message it raises names that position. With the new lines, the short path declines the value because it is not a number. The same function then receives the same value, the same bounds and the same path, so the message is unchanged. Only the moment at which the path is built differs.

To delay the path, a helper has to receive its parts rather than the finished text. I let `PathOf` take an optional list of indices after the key, so `PathOf(key, {i, 1})` gives what the nested `Element` calls give today. With no indices it returns `Member(path, key)` as before, so the existing calls that pass only a key keep working. An `std::initializer_list` costs nothing to pass and covers both the depth of one index and the depth of two.

The alternative was to pass a lambda that builds the path on demand. That works, but each call in `PadShapes` would then carry its own lambda around a key and two numbers, and the reader would have to look past it to see the bounds. Another choice was to keep one string per array and append to it in the loop. That still builds text for valid arrays, so it only reduces the waste.

The integer test itself goes into `PlainInteger`, which returns the value when it is whole and within the bounds, and nothing otherwise. It treats the unsigned and signed representations separately. Casting an unsigned value to `int64_t` before comparing would be wrong, because 18446744073709551615 would become -1 and could pass a range that includes negatives. I compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which respect the sign on both sides. C++20 is already in use here, so these need only the `<utility>` header.

`IntegerAt` then combines the short path with the fallback to `fields.Integer`, and `Integer` becomes a call to it without indices. `StringAt` does the same for strings, using the length test that `String` already has. `Byte`, which goes through `Integer`, gains the short path without being touched. A fractional value such as 5.5, or an integer out of range, still reaches the `FieldReader` check, so whatever that check decides today remains its decision.

For `Angle`, the declaration of `Number` promises any finite number, so I convert every JSON number to double and return it if it is finite. Integers convert to double by the same cast as before, and 12.5 gives 12.5. A non-finite value, which could only come from JSON built in memory, falls through to `fields.Number` and is judged there. `Flag` checks `is_boolean()` first and leaves every other type to `fields.Boolean`.

The order of checks in `PadShapes` matters, because an item with two faults must report the same one as now. I keep the sequence: the form of the item, then its layer number, then the rising order, then the empty entry, then the shape and the two sizes. The item `[3, 0, 0, 0]` is still refused as saying nothing. A repeated layer is still refused at index 0 of its item, because that failure now asks for `PathOf(key, {i, 0})`.

References are the exception. `Reference` holds its path as a string, since `CheckReferences` may need it after reading is over, so a path has to exist for each reference. Storing its parts instead would change the class declaration in the header, which is a separate matter and affects far fewer values than coordinates do. The comment above `Field` should say this, so I extend it to cover array elements and to name references as the exception.

Tests should pin the behaviour, since nothing visible is meant to change. Useful cases are values at both ends of a range and just outside them, in both signed and unsigned form, together with an unsigned number above the `int64_t` maximum. A bad second coordinate, a pad layer listed twice, a corner percentage of 101 and a non-string class member should each be checked for their full message, because the paths in those messages are now put together in a different place. Fractional and whole angles and both flag values complete the set.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "abi/Utf8.h"
 #include "editor/BoardFile.h"
@@ -56,48 +59,73 @@
   const json& value;
   const std::string& path;
 
-  // The paths of fields are built only for messages: a board of many objects
-  // is read without building one.
+  // The paths of fields and of array elements are built only for messages: a
+  // board of many objects is read without building one, except for its
+  // references, whose paths are kept for CheckReferences.
   const json& Field(const char* key) const {
     // A missing key is handed to fields.Required, and only then is the field's path built.
     const auto found = value.find(key);
     return found != value.end() ? *found : fields.Required(value, path, key);
   }
-  std::string PathOf(const char* key) const { return Member(path, key); }
-
-  // A signed integer already within [low, high] is returned without building a path; every other
-  // value, including unsigned, fractional and out-of-range ones, goes to fields.Integer with the
-  // full path.
+  // The path of a field or, with the indices `at`, of an element inside it, e.g.
+  // PathOf("points", {4, 0}) ends in "points[4][0]".
+  std::string PathOf(const char* key, std::initializer_list<std::size_t> at = {}) const {
+    std::string full = Member(path, key);
+    for (const std::size_t index : at) full = Element(full, index);
+    return full;
+  }
+
+  // The value of an integer within [low, high], and nothing for any other value. The JSON parser
+  // keeps integers without a minus sign as unsigned, so both forms are taken, each compared
+  // without changing its sign.
+  static std::optional<int64_t> PlainInteger(const json& number, int64_t low, int64_t high) {
+    if (number.is_number_unsigned()) {
+      const uint64_t plain = number.get<uint64_t>();
+      if (std::cmp_greater_equal(plain, low) && std::cmp_less_equal(plain, high))
+        return static_cast<int64_t>(plain);
+    } else if (number.is_number_integer()) {
+      const int64_t plain = number.get<int64_t>();
+      if (plain >= low && plain <= high) return plain;
+    }
+    return std::nullopt;
+  }
+  // A plain integer is returned without building a path; every other value, including fractional
+  // and out-of-range ones, goes to fields.Integer with the full path.
+  int64_t IntegerAt(const json& number, const char* key, std::initializer_list<std::size_t> at, int64_t low,
+                    int64_t high) const {
+    if (const auto plain = PlainInteger(number, low, high)) return *plain;
+    return fields.Integer(number, PathOf(key, at), low, high);
+  }
   int64_t Integer(const char* key, int64_t low, int64_t high) const {
-    const json& field = Field(key);
-    if (field.is_number_integer() && !field.is_number_unsigned()) {
-      const int64_t number = field.get<int64_t>();
-      if (number >= low && number <= high) return number;
-    }
-    return fields.Integer(field, PathOf(key), low, high);
+    return IntegerAt(Field(key), key, {}, low, high);
   }
   // The cast keeps the value only while high is at most 255; CopperLayer passes kLayerCount.
   uint8_t Byte(const char* key, int64_t high = 255) const {
     return static_cast<uint8_t>(Integer(key, 0, high));
   }
-  // Signed integers convert directly; anything else, such as 12.5, is left to fields.Number, which
-  // takes any finite number.
+  // Finite numbers, such as 90 and 12.5, convert directly; anything else is left to fields.Number.
   double Angle(const char* key) const {
     const json& field = Field(key);
-    if (field.is_number_integer() && !field.is_number_unsigned())
-      return static_cast<double>(field.get<int64_t>());
+    if (field.is_number()) {
+      const double degrees = field.get<double>();
+      if (std::isfinite(degrees)) return degrees;
+    }
     return fields.Number(field, PathOf(key));
   }
   // A string of at most kMaxFileString bytes is copied directly; longer strings and other types go
   // to fields.String with the path.
-  std::string String(const char* key) const {
+  std::string StringAt(const json& text, const char* key, std::initializer_list<std::size_t> at) const {
+    if (text.is_string() && text.get_ref<const std::string&>().size() <= kMaxFileString)
+      return text.get_ref<const std::string&>();
+    return fields.String(text, PathOf(key, at));
+  }
+  std::string String(const char* key) const { return StringAt(Field(key), key, {}); }
+  // true becomes 1 and false 0; other types go to fields.Boolean with the path.
+  uint8_t Flag(const char* key) const {
     const json& field = Field(key);
-    if (field.is_string() && field.get_ref<const std::string&>().size() <= kMaxFileString)
-      return field.get_ref<const std::string&>();
-    return fields.String(field, PathOf(key));
-  }
-  // true becomes 1 and false 0.
-  uint8_t Flag(const char* key) const { return fields.Boolean(Field(key), PathOf(key)) ? 1 : 0; }
+    const bool on = field.is_boolean() ? field.get<bool>() : fields.Boolean(field, PathOf(key));
+    return on ? 1 : 0;
+  }
   uint32_t Layer() const { return static_cast<uint32_t>(Integer("layer", 1, kLayerCount)); }
   // Reads 0 to kLayerCount and then keeps only ids IsCopperLayer accepts, the same test
   // EntryText::CopperLayer applies when writing.
@@ -121,11 +149,10 @@
     if (array.size() < 3) fields.Fail(PathOf(key), "an outline needs at least three points");
     std::vector<Point> points;
     for (std::size_t i = 0; i < array.size(); ++i) {
-      const std::string at = Element(PathOf(key), i);
       const json& point = array[i];
-      if (!point.is_array() || point.size() != 2) fields.Fail(at, "must be a point [X, Y]");
-      points.push_back({static_cast<int32_t>(fields.Integer(point[0], Element(at, 0), kMin32, kMax32)),
-                        static_cast<int32_t>(fields.Integer(point[1], Element(at, 1), kMin32, kMax32))});
+      if (!point.is_array() || point.size() != 2) fields.Fail(PathOf(key, {i}), "must be a point [X, Y]");
+      points.push_back({static_cast<int32_t>(IntegerAt(point[0], key, {i, 0}, kMin32, kMax32)),
+                        static_cast<int32_t>(IntegerAt(point[1], key, {i, 1}, kMin32, kMax32))});
     }
     return points;
   }
@@ -143,20 +170,21 @@
     // after 3, fails.
     int previous = -1;
     for (std::size_t i = 0; i < array.size(); ++i) {
-      const std::string at = Element(PathOf(key), i);
       const json& item = array[i];
-      if (!item.is_array() || item.size() != 4) fields.Fail(at, "must be [layer, shape, x size, y size]");
-      const auto layer = static_cast<int>(fields.Integer(item[0], Element(at, 0), 0, kPadLayerCount - 1));
-      if (layer <= previous) fields.Fail(Element(at, 0), "layers must be listed once each, in rising order");
+      if (!item.is_array() || item.size() != 4)
+        fields.Fail(PathOf(key, {i}), "must be [layer, shape, x size, y size]");
+      const auto layer = static_cast<int>(IntegerAt(item[0], key, {i, 0}, 0, kPadLayerCount - 1));
+      if (layer <= previous)
+        fields.Fail(PathOf(key, {i, 0}), "layers must be listed once each, in rising order");
       previous = layer;
       // The raw JSON is compared before the range checks; the writer skips such entries, so
       // refusing them keeps one form for each pad.
       if (item[1] == 0 && item[2] == 0 && item[3] == 0)
-        fields.Fail(at, "an entry without shape or size says nothing; leave it out");
+        fields.Fail(PathOf(key, {i}), "an entry without shape or size says nothing; leave it out");
       const auto index = static_cast<std::size_t>(layer);
-      pad.shapes[index] = static_cast<uint8_t>(fields.Integer(item[1], Element(at, 1), 0, 255));
-      pad.sizeX[index] = static_cast<int32_t>(fields.Integer(item[2], Element(at, 2), 0, kMax32));
-      pad.sizeY[index] = static_cast<int32_t>(fields.Integer(item[3], Element(at, 3), 0, kMax32));
+      pad.shapes[index] = static_cast<uint8_t>(IntegerAt(item[1], key, {i, 1}, 0, 255));
+      pad.sizeX[index] = static_cast<int32_t>(IntegerAt(item[2], key, {i, 2}, 0, kMax32));
+      pad.sizeY[index] = static_cast<int32_t>(IntegerAt(item[3], key, {i, 3}, 0, kMax32));
     }
   }
 
@@ -166,8 +194,7 @@
     if (array.size() != 3)
       fields.Fail(PathOf(field.fileKey), "must be three percentages [top, other layers, bottom]");
     for (std::size_t i = 0; i < 3; ++i)
-      percent[i] = static_cast<uint8_t>(
-          fields.Integer(array[i], Element(PathOf(field.fileKey), i), field.low, field.high));
+      percent[i] = static_cast<uint8_t>(IntegerAt(array[i], field.fileKey, {i}, field.low, field.high));
   }
 
   // A number is taken as any code 0 to 255, so codes past the seven names come back as written; a
@@ -175,7 +202,7 @@
   uint8_t MemberKind(const char* key) const {
     const json& kind = Field(key);
     if (!kind.is_string()) return Byte(key);
-    const std::string name = fields.String(kind, PathOf(key));
+    const std::string name = StringAt(kind, key, {});
     for (std::size_t code = 0; code < kMemberKinds.size(); ++code)
       if (name == kMemberKinds[code]) return static_cast<uint8_t>(code);
     fields.Fail(
@@ -188,7 +215,7 @@
     const json& array = Array(key);
     std::vector<std::string> strings;
     for (std::size_t i = 0; i < array.size(); ++i)
-      strings.push_back(fields.String(array[i], Element(PathOf(key), i)));
+      strings.push_back(StringAt(array[i], key, {i}));
     return strings;
   }
 };
